The rollout tests can accept output that the tested run never wrote. A scaled run that exits with 0 but writes nothing is compared with the panel file left by the default run, and at scale 1 that comparison passes. A panel that fails to decode is not reported clearly before its pixels are read. The failure test only covers runs that find a panel file already there. Please make the tests judge each run by its own output, check that a successful run completely replaces an older file, and check that failing runs leave the test folder's files unchanged, with or without an earlier panel.

The weakness I care about most is in the `Rollout` helper of the fixture. It always writes to the same `panel.png`, and its comment tells tests to read the file right after each run. That advice is only enough if every run that exits with 0 has really written the file. Nothing checks this, so a run that reports success and writes nothing leaves the previous image in place, and the test decodes that image.

`RolloutScale` shows the effect. It runs `Rollout("")`, decodes the result as `one`, then runs with `--scale` and decodes the same path as `scaled`. Suppose the parameter is 1 and the second run exits with 0 without writing. Today `scaled` is the reference image itself, so the width check compares `one.width` with `one.width * 1`, the height check does the same, and each pixel is compared with itself. The test passes. With 2 or 3 the size checks fail, but the message complains about dimensions when the real fault is a missing file.

The cure is to delete `panel.png` inside `Rollout` before the command starts. In the same example the file is then absent when the test tries to read it, and the failure says so. I prefer this to a separate output path per run, because the fixture is built around one `Panel()` path and the tests can keep using it. `std::filesystem::remove` simply returns false when there is no file, so the first run of a test needs no special case.

The second weakness is decoding. `DecodePng` does not report failure. It leaves `samples` empty, and `width`, `height` and `channels` keep whatever the loader left in them. `At` then indexes `samples` without a bounds check. The scale test asserts only that `one.width` is positive, so a PNG whose header is readable but whose pixel data is broken, which leaves the width at 0, fails there with a complaint about the width instead of the decoding. Without that assertion, a pixel read would index an empty vector, which is undefined behaviour and may crash the test binary instead of failing one test.

The test of the panel's appearance has even less protection, because it computes `unitX` and `unitY` straight from the decoded size. If the file cannot be decoded at all and the width stays 0, `unitX` is 0 as well, so a size check built on that unit probably proves nothing. I want decoding to be settled before any arithmetic on the image.

I therefore add a fixture member, `ReadPanel`, which requires that the file exists, that `samples` is not empty, and that there are at least three channels, since `At` reads three. A fatal gtest assertion can only be used in a function returning void, so the image comes back through a reference parameter. Such an assertion also ends only the function it stands in, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test itself. The existing positive-width assertion can stay, although non-empty samples already imply it.

Deleting the file first has a cost. At present the scaled run happens to write over the reference panel, so overwriting is exercised by accident, and that would disappear. I want to keep it as a test of its own that calls `RunPigmo` directly, bypassing the deletion. It first renders a fresh panel, then fills the file with `x` characters, and then renders again over them. The second image must have the same size and the same samples as the first. This repeatability is already expected, because the default run and the `--scale 1` run must agree pixel by pixel.

The old content in that test should be longer than the new PNG, otherwise a writer that fails to truncate goes unnoticed. Twice the number of decoded samples is enough for an 8-bit image, whose compressed data should not come near that length. Decoding alone would not catch a leftover tail, since a decoder can stop at the end of the image. A PNG ends with its `IEND` chunk, whose name is followed by a four-byte checksum, so the last `IEND` must begin 8 bytes before the end of the file. With a tail of `x` characters the distance is larger and the check fails. I compare the samples with `EXPECT_TRUE` on the vector equality, because `EXPECT_EQ` would have gtest format vectors with a very large number of values.

The failure test has a different gap. It is called `AFailingCommandWritesNoFile`, yet it places a `panel.png` containing `kept` before the loop and checks only that this content survives. A command that leaves an existing file alone but creates an empty one when none exists would pass. So would a command that drops some other file next to the scene. I run the same four cases twice, once with the stale panel and once without it.

To judge both rounds in the same way, I take a snapshot of the regular files below `root_`, keyed by path and holding their content, and compare it after each command. In the first round the snapshot contains `kept`, so the present check is still enforced, now together with the scene file. In the second round a new `panel.png` would be an additional key and the comparison would fail. The snapshot ignores directories, so the final assertion that `/no` was not created still has its own job and stays.

While I am in that table, the expected exit code should become part of each case. At present it is computed by searching the arguments for `--scale`, which ties the expectation to the spelling of the command. A later case with a valid scale and a missing scene would silently be expected to exit with 2. The values themselves do not change: 1 for the missing scene and the missing folder, and 2 for scales 0 and 9. A `SCOPED_TRACE` with the arguments and the round identifies the failing combination in every message.

I considered adding more scales, but the expectations here settle only that 1, 2 and 3 work and that 0 and 9 are rejected. The largest accepted value would be a guess, so I leave the parameter list as it is. What these tests should pin down is that the image under examination comes from the run under examination, that success replaces the old file entirely, and that failure leaves the files as they were.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -31,8 +32,24 @@
     }
     std::string Scene() const { return root_ + "/scene.json"; }
     std::string Panel() const { return root_ + "/panel.png"; }
+    // Every regular file below the test's folder, by path, with its content.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root_))
+            if (entry.is_regular_file()) files[entry.path().string()] = ReadWholeFile(entry.path());
+        return files;
+    }
+    // Decodes panel.png into PANEL. DecodedPng::At does not check its bounds, so tests call this
+    // within ASSERT_NO_FATAL_FAILURE and stop when there is no image to look at.
+    void ReadPanel(DecodedPng& panel) const {
+        ASSERT_TRUE(std::filesystem::exists(Panel())) << "the run wrote no " << Panel();
+        panel = DecodePng(Panel());
+        ASSERT_FALSE(panel.samples.empty()) << Panel() << " does not decode";
+        ASSERT_GE(panel.channels, 3);
+    }
     RunResult Rollout(const std::string& options) {
-        // Every run writes panel.png over the previous one, so tests read it right after each run.
+        // The panel of an earlier run goes first, so that it cannot pass for the output of this one.
+        std::filesystem::remove(Panel());
         return RunPigmo("map rollout '" + Scene() + "' -o '" + Panel() + "' " + options);
     }
 };
@@ -45,11 +62,13 @@
     RunResult result = Rollout("");
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.err, "");
-    const DecodedPng one = DecodePng(Panel());
+    DecodedPng one;
+    ASSERT_NO_FATAL_FAILURE(ReadPanel(one));
     ASSERT_GT(one.width, 0);
     result = Rollout("--scale " + std::to_string(GetParam()));
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    const DecodedPng scaled = DecodePng(Panel());
+    DecodedPng scaled;
+    ASSERT_NO_FATAL_FAILURE(ReadPanel(scaled));
     const int s = GetParam();
     ASSERT_EQ(scaled.width, one.width * s);
     ASSERT_EQ(scaled.height, one.height * s);
@@ -62,12 +81,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Scales, RolloutScale, testing::Values(1, 2, 3));
 
+// A successful run leaves nothing of the file that was there before.
+TEST_F(RolloutCommand, ReplacesAnEarlierFile) {
+    RunResult result = Rollout("");
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    DecodedPng fresh;
+    ASSERT_NO_FATAL_FAILURE(ReadPanel(fresh));
+    // Longer than the new PNG, so that a file which is not truncated keeps a tail of x.
+    std::ofstream(Panel()) << std::string(2 * fresh.samples.size(), 'x');
+    // Not through Rollout, which would delete the old file.
+    result = RunPigmo("map rollout '" + Scene() + "' -o '" + Panel() + "'");
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    DecodedPng replaced;
+    ASSERT_NO_FATAL_FAILURE(ReadPanel(replaced));
+    EXPECT_EQ(replaced.width, fresh.width);
+    EXPECT_EQ(replaced.height, fresh.height);
+    EXPECT_TRUE(replaced.samples == fresh.samples);
+    // A PNG ends with its IEND chunk: the four letters and a four-byte checksum.
+    const std::string bytes = ReadWholeFile(Panel());
+    EXPECT_EQ(bytes.rfind("IEND"), bytes.size() - 8);
+}
+
 // The panel as a person sees it: 217 x 405 dialog units in the host's grey, with the picked color
 // in the swatch.
 TEST_F(RolloutCommand, ShowsThePanelWithThePickedColor) {
     const RunResult result = Rollout("");
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    const DecodedPng panel = DecodePng(Panel());
+    DecodedPng panel;
+    ASSERT_NO_FATAL_FAILURE(ReadPanel(panel));
     // The dialog's base units, from its size in pixels.
     const double unitX = std::round(panel.width * 4.0 / 217) / 4,
                  unitY = std::round(panel.height * 8.0 / 405) / 8;
@@ -90,27 +131,36 @@
 }
 
 TEST_F(RolloutCommand, AFailingCommandWritesNoFile) {
-    // A stale panel file that each failing run must leave exactly as it is.
-    std::ofstream(Panel()) << "kept";
     struct Case {
         std::string arguments;
         std::string error;
+        int exitCode;
     };
+    // Bad --scale values exit with 2, while a missing scene or a missing folder exits with 1.
     const Case cases[] = {
-        {"map rollout '" + root_ + "/missing.json' -o '" + Panel() + "'", root_ + "/missing.json"},
-        {"map rollout '" + Scene() + "' -o '" + Panel() + "' --scale 0", "--scale"},
-        {"map rollout '" + Scene() + "' -o '" + Panel() + "' --scale 9", "--scale"},
+        {"map rollout '" + root_ + "/missing.json' -o '" + Panel() + "'", root_ + "/missing.json", 1},
+        {"map rollout '" + Scene() + "' -o '" + Panel() + "' --scale 0", "--scale", 2},
+        {"map rollout '" + Scene() + "' -o '" + Panel() + "' --scale 9", "--scale", 2},
         {"map rollout '" + Scene() + "' -o '" + root_ + "/no/such/folder/panel.png'",
-         root_ + "/no/such/folder"},
+         root_ + "/no/such/folder", 1},
     };
-    for (const Case& c : cases) {
-        const RunResult result = RunPigmo(c.arguments);
-        // Bad --scale values exit with 2, while a missing scene or a missing folder exits with 1.
-        EXPECT_EQ(result.exitCode, c.arguments.find("--scale") != std::string::npos ? 2 : 1) << c.arguments;
-        EXPECT_NE(result.err.find(c.error), std::string::npos) << result.err;
-        // The error must be exactly one line.
-        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-        EXPECT_EQ(ReadWholeFile(Panel()), "kept");
+    for (const bool stale : {true, false}) {
+        // Each failing run must leave a stale panel file exactly as it is, and create none where
+        // there was none.
+        if (stale)
+            std::ofstream(Panel()) << "kept";
+        else
+            std::filesystem::remove(Panel());
+        const std::map<std::string, std::string> before = Files();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.arguments + (stale ? " with a stale panel" : " without a panel"));
+            const RunResult result = RunPigmo(c.arguments);
+            EXPECT_EQ(result.exitCode, c.exitCode);
+            EXPECT_NE(result.err.find(c.error), std::string::npos) << result.err;
+            // The error must be exactly one line.
+            EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+            EXPECT_EQ(Files(), before);
+        }
     }
     // The failed run must not create the missing folders on its way.
     EXPECT_FALSE(std::filesystem::exists(root_ + "/no"));
